The test for a variant whose report fails does not tie its expectations to the report itself. It waits for a total number of requests, so any other call to the same server would pass for the retry, and it reads the content of the last request alone. It also switches the report's answer after a report has arrived, so the retry that should be refused could be accepted instead. Make the first report and its retry reliably refused and later ones accepted, wait for reports specifically, and check what each report carries and that the variant stays unreported after the retry.

The test AVariantEnteredWhileTheReportFailsIsKeptAndReportedLater follows one report through a refusal, a retry and a second start. Its loopback server also answers the geolocation lookup and the configuration fetch. The test finds its way by totals: it waits until RequestCount() is at least 3, with the comment "geo, config, report", and later until it is at least 4, which the comment declares to be the retry. Nothing in those waits looks at the path, so the claim that the fourth request is a report rests on the comment.

That matters because the retry is the point of the middle section. Take a client that never repeats a failed report but fetches the configuration a second time during the pause. The server has then seen the lookup, two fetches and one report, four requests in all. The present wait is satisfied, and the test goes on to the next start as if the retry had happened. If the wait counts requests for kReportPath instead, the same client gives a count of 1 where 2 is required, and the wait does not succeed.

The second weakness lies in how the answers are scripted. The test sets the report route to 503, changes it to 500 after the first report is counted, and changes it to 200 after the retry is counted. A request may well be counted before the server has chosen its reply, because the server works on its own threads. In that window the change to 200 can reach the very retry that is meant to be refused with 500. The first run would then have its report accepted, and the second start would probably have nothing left to send.

The closing checks would then fail. They look at the last recorded request, which would then be the second start's geolocation lookup and not a report, and at the stored map, which would still become {}. So the test could fail although the client handled every answer as it should. Since only the last request is read, the content of the first report and of the retry also goes unchecked: a retry with an empty variants list passes today, as long as the last report is right.

For the answers I use the server's queue rather than more waiting. Enqueue gives a reply to the next request for one path only, and queued replies go before the route's. With 503 and 500 queued and the route set to 200 from the beginning, the first report gets 503, the second gets 500, and any later one is accepted, whatever the timing of the threads. Waiting until the client has handled the 500 before changing the route would be the alternative, but the test has no direct sign of that moment: the unreported map reads {"7":3} both before and after a refusal.

For the counting I want a small helper that returns the recorded requests for one path, in order of arrival. Returning the records rather than a number lets the waits use the size and the final check read the bodies and headers. Waiting for the last request to be a report would be shorter, but it cannot tell the first report from the second, and the retry section needs exactly that distinction.

The present bounds must not get weaker on the way. After the first report arrives, I therefore still check the total, now as exactly 3. The fetch and activation are awaited before that wait, the wait ends as soon as the report is recorded, and the retry is due only after the pause of kFirstReportRetry, so no fourth request should be there yet. After the retry I check that the configuration was still fetched once. With the lookup, the fetch and two reports, that also covers the old minimum of 4.

With a fixed order of answers, one more statement becomes safe in the middle section: after the retry has been sent, kUnreportedVariants still reads {"7":3}. Neither of the first two reports can be accepted, so the note must still be there, whether or not the client has already handled the 500. Under the present route changes, this would depend on which answer the server picked.

At the end, the stored map empties only once a report has been accepted, and the first two are refused, so there must be at least 3 reports. I use a minimum rather than an exact number because the first run's own back-off may still send another one while the loop turns for the second start. Every report then has to contain experiment 7 with variant 3 and the header "Bearer sdk-token". The check that the last request is a report stays, so the accepted one is still covered by the same comparisons as before.

The client's behaviour is not in question here, and every new expectation follows from what the test already claims in its comments. The status codes, the draws and the virtual pause keep their values. The comment about the fourth request has to change along with the wait, because the test now identifies the retry as the second report.

@@ -41,6 +41,17 @@
 
 std::string Origin(const Engine::Testing::LoopbackHttpServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
+// The recorded requests for `path` alone, in the order they came. The client's calls and the
+// geolocation lookup share one server, so a total count does not tell which of them has arrived.
+std::vector<Engine::Testing::HttpRequestRecord> RequestsFor(
+    const Engine::Testing::LoopbackHttpServer& server, const std::string& path) {
+    std::vector<Engine::Testing::HttpRequestRecord> found;
+    for (const auto& request : server.Requests()) {
+        if (request.path == path) found.push_back(request);
+    }
+    return found;
 }
 
 // One install: the SDK and the client over one preferences store, against a server at `url`.
@@ -144,7 +155,12 @@
            {"segments", Json::Value::array()},
            {"performed_events", Json::Value::array()}}}}};
     service.Route(kConfigPath, HttpReply::Text(200, Json::Dump(document), "application/json"));
-    service.Route(kReportPath, HttpReply::Text(503, "busy"));
+    // The first report gets 503, its retry 500, and later ones are accepted. The answers are lined
+    // up beforehand: a request may be counted before its reply is chosen, so changing the route
+    // after a report has arrived could still change the answer to that same report.
+    service.Enqueue(kReportPath, HttpReply::Text(503, "busy"));
+    service.Enqueue(kReportPath, HttpReply::Text(500, "down"));
+    service.Route(kReportPath, HttpReply::Text(200, ""));
     service.Route("/geoip", HttpReply::Text(200, "{}"));
     Install install;
     install.draws = {{0.1f}, {10.0f}};
@@ -153,31 +169,40 @@
     Engine::LogCapture log;
     // The variant's value applies at once, although the report is about to fail.
     EXPECT_EQ(install.FetchAndActivate()->GetValue("speed").LongValue(), 5);
-    RunUntilSettled(install.loop, [&] { return service.RequestCount() >= 3; });  // geo, config, report
+    // Awaited by its path, since the geolocation lookup and the fetch go to the same server.
+    RunUntilSettled(install.loop, [&] { return !RequestsFor(service, kReportPath).empty(); });
+    EXPECT_EQ(service.RequestCount(), 3u) << "geo, config, report";
     // Both maps hold the choice: the saved one keeps it for later starts, the unreported one marks
     // it as still to be sent.
     EXPECT_EQ(install.Stored(VarrelStorage::kSavedVariants), R"({"7":3})");
     EXPECT_EQ(install.Stored(VarrelStorage::kUnreportedVariants), R"({"7":3})");
 
     // Sent again after the pause, during the same run.
-    service.Route(kReportPath, HttpReply::Text(500, "down"));
-    // Goes one second past the pause in virtual time, so the retry is due. The fourth request
+    // Goes one second past the pause in virtual time, so the retry is due. The second report
     // awaited next is that retry.
     install.loop.RunFor(std::chrono::duration<double>(Varrel::kFirstReportRetry).count() + 1);
-    RunUntilSettled(install.loop, [&] { return service.RequestCount() >= 4; });
+    RunUntilSettled(install.loop, [&] { return RequestsFor(service, kReportPath).size() >= 2; });
+    EXPECT_EQ(RequestsFor(service, kConfigPath).size(), 1u) << "the retry does not fetch again";
+    // The retry is refused too, so the variant is still marked as unreported.
+    EXPECT_EQ(install.Stored(VarrelStorage::kUnreportedVariants), R"({"7":3})");
 
     // The next start: no new user, the variant kept without a draw, the report finally accepted.
-    service.Route(kReportPath, HttpReply::Text(200, ""));
     install.Start(url);
     EXPECT_EQ(install.FetchAndActivate()->GetValue("speed").LongValue(), 5);
     RunUntilSettled(install.loop, [&] { return install.Stored(VarrelStorage::kUnreportedVariants) == "{}"; });
     // The unreported map empties after an accepted report, so the last recorded request is that
     // report.
     const auto requests = service.Requests();
-    const Json::Value last = Json::Parse(requests.back().body);
     EXPECT_EQ(requests.back().path, kReportPath);
-    EXPECT_EQ(last["variants"], (Json::Value{{{"experiment_id", 7}, {"variant_id", 3}}}));
-    EXPECT_EQ(requests.back().Header("Authorization"), "Bearer sdk-token");
+    // Two reports were refused, so the accepted one is at least the third. Refused or accepted,
+    // each of them names the variant entered in the first run.
+    const auto reports = RequestsFor(service, kReportPath);
+    EXPECT_GE(reports.size(), 3u);
+    const Json::Value entered{{{"experiment_id", 7}, {"variant_id", 3}}};
+    for (const auto& report : reports) {
+        EXPECT_EQ(Json::Parse(report.body)["variants"], entered);
+        EXPECT_EQ(report.Header("Authorization"), "Bearer sdk-token");
+    }
 }
 
 TEST(VarrelClient, FetchesWhenTheCacheIsOldOrItsTimeLiesAhead) {
